The start-up tests try the login window for one outcome at a time. Nothing checks that the same window still logs a user in after it has shown a message box. Someone who mistypes a password should be able to correct it and get in. Someone who presses Exit and then answers No should be able to log in with what the boxes already hold. Please cover both sequences, including more than one refusal in a row, so that a login window left unusable by a box is noticed. The program itself should not change.

The success branch in loginLookup() checks that no box came, that the login window is gone, that frmMain is open and visible, and that the shared connection exists. This describes a window that has been used once. I also want to know what the window does after it has shown a box and stayed open. As far as I can tell no test here follows a box with a successful login, so I treat that as the gap to close.

Two boxes matter. One is the refusal with the text "invalid user", and the other is the question "Do you want to exit" answered with No. In both cases the user is back at the same FrmLogin and expects Command1 to work. A fault such as a stale connection, a button left disabled or a password box silently emptied would only show on the next click. FrmLogin checks the user over a connection of its own, so a repeated try is a real second use of that code and not merely a repeated display.

For the refusal I write refusedUserCanTryAgain(). It stores Ulvessa with the password "secret" and then enters "wrong" twice, queuing an Ok before each click. After the first click there must be one box and after the second there must be two, each with the text "invalid user", and the window must still be visible. Then "secret" goes in and the window must give way to frmMain. Two refusals cost only a loop and cover a fault that needs more than one failed try to appear.

I could append a second try to the refusal branch of loginLookup() instead. That would repeat it for every refused row, and each row would then need to know which stored pair is the right one. The table is about which names and passwords match, whereas this is about a sequence, so a test of its own fails with a clearer meaning.

For the declined exit I write declinedExitLeavesLoginUsable(). It sets only the password, because the window opens with Ulvessa in txtname. It presses Command2, answers No and presses Command1 without entering anything again. Retyping would hide a box that had been emptied, so leaving both boxes alone makes the check stronger: if either value were lost, the click would probably end in a refusal. An EndRecorder stands by, and its codes must stay empty, since a No must not request the end of the program.

Neither test queues an answer for the last click. ScriptedResponder still answers and records a box that comes when the queue is empty, so a refused third try would raise boxes().size() from 2 to 3, and a refused login after the declined exit would raise it from 1 to 2. Checking the size after the click therefore catches a stray box without stopping the run in a modal dialog. flushDeletes() has to come before login.isNull(), because a window that deletes itself through deleteLater() stays alive until that event is delivered.

Three tests now ask whether the main window is up, so I move that question into mainIsShown() and let loginLookup() use it as well. The condition is the same: with no frmMain tracked, the present expression is false because the pointer is null, and the function returns false too. With a tracked but hidden frmMain both are false, and with a visible one both are true. The check in loginLookup() therefore becomes neither looser nor stricter, and the hasConn() check after it stays.

Both new tests open their folder with ProgramFolder(false), as the neighbouring loginCreatesAMissingDatabase() does, so the shared connection is not opened in advance. I do not repeat hasConn() in them, because the success branch of loginLookup() already pins it. I also leave focus out, which spares both tests a wait for an active window. What they should pin down is narrow: the box that came, the window that stayed, and the login that still succeeds afterwards.

@@ -38,6 +38,13 @@
 {
     platform::WindowTracker::closeAllBut(QString());
     flushDeletes();
+}
+
+// A login that succeeds opens the main window; one that is merely tracked but hidden does not count.
+bool mainIsShown()
+{
+    QWidget *main = platform::WindowTracker::find("frmMain");
+    return main && main->isVisible();
 }
 
 // Ends the whole run when the control is missing, so callers use the result without a null check.
@@ -244,8 +251,7 @@
         if (logsIn) {
             QVERIFY(responder.boxes().isEmpty());
             QVERIFY(login.isNull());
-            QWidget *main = platform::WindowTracker::find("frmMain");
-            QVERIFY(main && main->isVisible());
+            QVERIFY(mainIsShown());
             QVERIFY(core::hasConn());
         } else {
             // An unknown name and a wrong password give the same text, so the message does not
@@ -259,6 +265,35 @@
             QCOMPARE(QApplication::focusWidget(), txtname);
             QCOMPARE(platform::WindowTracker::find("frmMain"), nullptr);
         }
+    }
+
+    void refusedUserCanTryAgain()
+    {
+        testing::ProgramFolder folder(false);
+        folder.addLogin("Ulvessa", "secret");
+        testing::ScriptedResponder responder;
+        QPointer<core::FrmLogin> login = core::FrmLogin::open();
+        QVERIFY(login);
+        auto *txtname = child<QLineEdit>(login, "txtname");
+        auto *txtpass = child<QLineEdit>(login, "txtpass");
+        auto *button = child<QPushButton>(login, "Command1");
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            txtname->setText("Ulvessa");
+            txtpass->setText("wrong");
+            responder.expect(platform::MsgAnswer::Ok);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(responder.boxes().size(), refusals);
+            QCOMPARE(responder.last().text, QStringLiteral("invalid user"));
+            QVERIFY(login && login->isVisible());
+        }
+        txtname->setText("Ulvessa");
+        txtpass->setText("secret");
+        QTest::mouseClick(button, Qt::LeftButton);
+        flushDeletes();
+        // Still the two refusals: the last try raised no box.
+        QCOMPARE(responder.boxes().size(), 2);
+        QVERIFY(login.isNull());
+        QVERIFY(mainIsShown());
     }
 
     void enterAndEscapePressNeitherButton()
@@ -311,6 +346,28 @@
         QCOMPARE(responder.unexpected(), 0);
     }
 
+    void declinedExitLeavesLoginUsable()
+    {
+        testing::ProgramFolder folder(false);
+        folder.addLogin("Ulvessa", "secret");
+        testing::ScriptedResponder responder;
+        testing::EndRecorder ends;
+        QPointer<core::FrmLogin> login = core::FrmLogin::open();
+        QVERIFY(login);
+        // The window opens with the name filled in. Nothing is entered again after the box, so
+        // the login succeeds only if both values have survived it.
+        child<QLineEdit>(login, "txtpass")->setText("secret");
+        responder.expect(platform::MsgAnswer::No);
+        QTest::mouseClick(child<QPushButton>(login, "Command2"), Qt::LeftButton);
+        QCOMPARE(responder.texts(), QStringList{"Do you want to exit"});
+        QTest::mouseClick(child<QPushButton>(login, "Command1"), Qt::LeftButton);
+        flushDeletes();
+        QCOMPARE(responder.boxes().size(), 1);
+        QVERIFY(ends.codes.isEmpty());
+        QVERIFY(login.isNull());
+        QVERIFY(mainIsShown());
+    }
+
     void loginCreatesAMissingDatabase()
     {
         testing::ProgramFolder folder(false);
